The window test for turning and mirroring the photo would still pass if the right and left turns were swapped, or if the 180-degree turn did nothing. It should check the photo's corner pixels after the right turn, the left turn, each half turn and the vertical mirror, so that a turn in the wrong direction or without effect fails the test.

The test opens a 400 x 300 picture and records only its top-left and top-right pixels. At the end it triggers the left turn and two half turns, then compares pixel (0, 0) with topLeft. By that point the right turn has already happened, because fitted is computed from a 300 x 400 picture. That final comparison therefore sees only the combined result of a turn, its opposite and two half turns, and a fault that cancels itself out goes unnoticed.

Two faults slip through. If ActionRotateRight and ActionRotateLeft were exchanged, the pair would still bring the photo back, and the fitted frame and markers depend on the picture's size, not on the direction of the turn. If ActionRotate180Deg did nothing, or only mirrored the photo, running it twice would also restore the photo. The makeJpeg gradient shows what is missed: before JPEG encoding the top-left corner has red 0 and green 0, the top-right has red 254 and the bottom-left has green 254. After a correct right turn, pixel (0, 0) must be the green bottom-left corner; after a left turn it would be the red top-right one. The present lines make no pixel comparison between the right turn and the left turn, so both outcomes are accepted.

I read all four corners through one small lambda and compare them as an array after each step. A single corner would be enough to tell right from left, but it cannot fully describe a transformation: a quarter turn and a vertical mirror can put the same pixel in one corner. Four distinct corners settle both the turn and the mirroring. Comparing the whole bitmap would need a second implementation of every turn inside the test, which is more code to get wrong than the corner order is. The lambda takes its positions from the current Width and Height, so the same code serves the picture in both orientations.

The expected orders follow from the geometry. In the order top-left, top-right, bottom-left, bottom-right, a clockwise turn gives bottomLeft, topLeft, bottomRight, topRight. The left turn must then give the opened corners back. One half turn gives bottomRight, bottomLeft, topRight, topLeft, so a half turn without effect now fails at the first of the two, and the second must restore the photo. The vertical mirror exchanges the two rows, which still includes the present requirement that topLeft ends up in the bottom-left corner.

Because the corner positions now follow the bitmap's own size, I also check that the left turn restores 400 x 300; otherwise a wrong size could hide behind matching corners. The comparisons can be exact: the corners are read from the decoded photo, and these commands probably just rearrange its pixels, as the present exact comparisons already assume. topLeft and topRight keep their names and values, so other comparisons with them in this test still hold.

@@ -532,8 +532,16 @@
     EXPECT_FALSE(f.SrcBitmap->HasPixels());
 
     openThroughDialog(makeJpeg(QStringLiteral("big.jpg"), 400, 300));
-    const std::uint32_t topLeft = pixel(*f.SrcBitmap, 0, 0);
-    const std::uint32_t topRight = pixel(*f.SrcBitmap, 399, 0);
+    // The photo's corner pixels: top-left, top-right, bottom-left, bottom-right.
+    using TCorners = std::array<std::uint32_t, 4>;
+    const auto corners = [&f] {
+        const TBitmap32& b = *f.SrcBitmap;
+        const int right = b.Width() - 1;
+        const int bottom = b.Height() - 1;
+        return TCorners{pixel(b, 0, 0), pixel(b, right, 0), pixel(b, 0, bottom), pixel(b, right, bottom)};
+    };
+    const TCorners opened = corners();
+    const auto [topLeft, topRight, bottomLeft, bottomRight] = opened;
     f.Shape_WarpMarker_LeftTop->SetBounds(Rect(40, 40, 64, 64));
     const TMarkerRects dragged = f.MarkerRects();
     const TRect frame = Rect(50, 50, 200, 200);
@@ -559,13 +567,21 @@
     const TRect fitted = FitRect(Rect(0, 0, 470, 375), Rect(0, 0, 300, 400));
     EXPECT_EQ(f.Shape_CutOut->Bounds(), fitted);
     EXPECT_EQ(f.MarkerRects(), InitialMarkers(fitted));
-
+    // Clockwise: the old bottom-left corner is the new top-left one.
+    EXPECT_EQ(corners(), (TCorners{bottomLeft, topLeft, bottomRight, topRight}));
+
+    // The left turn undoes the right one. Each half turn is checked by itself:
+    // two of them give the photo back even when they do nothing.
     f.ActionRotateLeft->trigger();
+    EXPECT_EQ(f.SrcBitmap->Width(), 400);
+    EXPECT_EQ(f.SrcBitmap->Height(), 300);
+    EXPECT_EQ(corners(), opened);
     f.ActionRotate180Deg->trigger();
+    EXPECT_EQ(corners(), (TCorners{bottomRight, bottomLeft, topRight, topLeft}));
     f.ActionRotate180Deg->trigger();
-    EXPECT_EQ(pixel(*f.SrcBitmap, 0, 0), topLeft);
+    EXPECT_EQ(corners(), opened);
     f.ActionFlipVertical->trigger();
-    EXPECT_EQ(pixel(*f.SrcBitmap, 0, 299), topLeft);
+    EXPECT_EQ(corners(), (TCorners{bottomLeft, bottomRight, topLeft, topRight}));
 }
 
 TEST_F(WindowTest, MenusGreyTheirEntriesWhenOpenedButShortcutsStillRun) {
